parseReply goes over the answer section twice. It first reads every answer record just to reach the OPT record that can widen the response code, then starts again from the first answer to collect the TXT texts. With an alias chain or several TXT records, each owner name is read twice, on every lookup. Let parseReply make one pass over the records of a reply, from the first answer to the OPT record. Results must stay as they are: the same texts in the same order, the same errors, and the response code still judged before the answers.

parseReply currently gets its response code from `responseCode(reader, header)`, which takes the `WireReader` by value. The copy walks forward and the caller's reader stays at the first answer. The loop in parseReply then reads the same answer records again from that position, this time to pick out the TXT data.

The first walk exists because of where the OPT record sits. It belongs to the additional section, after the answers and the authority records, and a DNS message has no index of its sections. The only way to reach OPT is to read every record header ahead of it and skip its data. That is why `ahead` is the sum of `answerCount` and `authorityCount`, and why the loop runs over all three counts.

Reading a record header is more than reading ten fixed bytes. The owner name comes first, and it may be compressed, so the reader has to follow pointers and check labels before it reaches the type. This is work on the ordinary path, since a successful TXT lookup always has at least one answer.

Take a reply with two answers, a CNAME and a TXT record, no authority records and one OPT record in the additional section. At present `responseCode` reads three record headers and the answer loop reads two more, so five in total. With one pass the answers account for two and the OPT record for one, so three in total, and the returned vector holds the same single text.

The natural shape is to read the answers first and carry on to the OPT record with the same reader. The difficulty is the order of judgement. The present code returns `NameNotFound` or `ServerFailure` from the response code before it looks at any answer, so a broken answer must not be reported as soon as it is met. I therefore let the walk return what it found, in an `Answers` value holding the texts and an optional error, and parseReply looks at that error only after it has looked at the code.

There are two kinds of broken answer, and they need different treatment. If a record header cannot be read, or its data runs past the end, the position of the next record is unknown and the walk has to stop. The present `responseCode` falls back to the header's code in that case. If a TXT record has a sound length but its character-strings do not fill it, the next record is still reachable, and today an OPT record after it still widens the code. The new walk keeps going there and only remembers the error.

The `passed` flag in `Answers` separates the two. It becomes true only when the loop has gone through all `answerCount` records. Without it, `responseCode` would start at a position in the middle of the answers and take what follows for authority or additional records. When the flag is false, `responseCode` returns the header's code at once.

A concrete case for the second kind: the header's code is 0, the one answer is a TXT record with the three data bytes 05 61 62, and an OPT record of version 0 carries an extended code of 1. The length byte promises five bytes and only two follow. The widened code is 16, so the result is `ServerFailure` today, and it stays `ServerFailure` because the code is checked first. With no OPT record the code is 0 and the result is `BadAcceptedAnswer`, both before and after.

The choice between `BadAnswer` and `BadAcceptedAnswer` needs care too. The present loop starts from `texts.empty()` and switches to `BadAcceptedAnswer` once the current record is known to be TXT. I replace both with one `accepted` flag, set as soon as a TXT record header has been read. An unreadable header before any TXT record gives `BadAnswer`. A TXT record whose data runs past the end gives `BadAcceptedAnswer`, as does any unreadable record after a TXT record. If an earlier TXT record already left an error, a later unreadable record writes the same value, so the first error is not distorted.

Reading the answers before the code is known could mean building strings for a reply that is about to be rejected. Mostly this can be avoided. The extended code supplies bits above the four in the header, so a header code that is not zero can never end up as zero. In that case the walk moves past the answers without decoding any TXT data. A reply with code 3 and a TXT answer therefore still gives `NameNotFound` without a string being built. The walk itself cannot be left out, because an OPT record may still turn 3 into 19, which is `ServerFailure`.

One case does cost more than before: a header code of 0 that the OPT record widens to something else, in a reply that also has TXT answers. Those texts are decoded and then dropped. I accept that, because a failing reply normally has no answers to decode, and the alternative is to slow down each successful reply.

I considered keeping the first walk and having it note the TXT windows for later. That needs either a container of positions, which is an extra allocation, or a special case for the first TXT record followed by a partial second walk. Keeping both walks and only counting the TXT records to reserve the vector would leave the repeated name reading in place. Reading the answers once and delaying the verdict is simpler than either.

Nothing changes for callers. The transport only asks `replyMismatch`, and the TXT lookup calls parseReply with the same arguments and receives the same kind of `Result`. The comment that says the answer section is judged "on its own below" stops being true once the answers come first, so it has to describe the new order. One assumption to confirm in the reader is that `subReader` and `skip` accept the same lengths, since the answers now go through `subReader` only. Both should simply check the length against the bytes that remain.

Tests should pin the combinations where the order matters: a TXT record with bad character-strings followed by an OPT record with a non-zero extended code, the same reply without OPT, and an answer cut short in a reply whose header code is 3. A good TXT record followed by an unreadable answer should still give `BadAcceptedAnswer`, and a CNAME followed by two TXT records should give both texts in order. A reply with authority records between the answers and the OPT record is worth including as well, because the `ahead` count now covers only those.

@@ -14,6 +14,13 @@
   std::uint16_t answerCount = 0;
   std::uint16_t authorityCount = 0;
   std::uint16_t additionalCount = 0;
+};
+
+// What one walk over the answer section finds.
+struct Answers {
+  std::vector<std::string> texts;  // One per TXT record decoded, in answer order.
+  std::optional<ReplyError> error; // Why the texts cannot be given, when they cannot.
+  bool passed = false;             // The reader is past the section, at the records after it.
 };
 
 // RFC 1035 4.1.1: six 16-bit words.
@@ -27,6 +34,11 @@
   if (!id || !flags || !qd || !an || !ns || !ar)
     return std::nullopt;
   return Header{*id, *flags, *qd, *an, *ns, *ar};
+}
+
+// The response code as the header alone gives it, without the OPT record's share.
+std::uint16_t headerCode(const Header &header) {
+  return static_cast<std::uint16_t>(header.flags & kRcodeMask);
 }
 
 bool sameNameIgnoringCase(std::span<const std::uint8_t> left, std::span<const std::uint8_t> right) {
@@ -66,11 +78,13 @@
 
 // RFC 6891 6.1.3: the OPT record's TTL carries EXTENDED-RCODE (8 bits), VERSION (8 bits) and
 // flags. The first OPT record of the additional section widens the header's code when its version
-// is 0. A record that cannot be read before it is found leaves the header's code as it is: the
-// answer section is judged on its own below.
-std::uint16_t responseCode(WireReader reader, const Header &header) {
-  auto code = static_cast<std::uint16_t>(header.flags & kRcodeMask);
-  std::size_t ahead = static_cast<std::size_t>(header.answerCount) + header.authorityCount;
+// is 0. A record that cannot be read before it is found, in the answer section or after it,
+// leaves the header's code as it is. The reader stands where the walk over the answers left it.
+std::uint16_t responseCode(WireReader reader, const Header &header, const Answers &answers) {
+  std::uint16_t code = headerCode(header);
+  if (!answers.passed)
+    return code;
+  std::size_t ahead = header.authorityCount;
   for (std::size_t i = 0; i < ahead + header.additionalCount; ++i) {
     auto record = reader.readRecordHeader();
     if (!record || !reader.skip(record->dataLength))
@@ -97,6 +111,40 @@
       return std::nullopt;
   }
   return text;
+}
+
+// Walks the answer section once, leaving the reader after it when every record can be passed.
+// The section is read up to its first TXT record before the reply is accepted; after that, any
+// record that cannot be read fails the whole lookup. The error is kept, not acted on: the
+// response code, which may depend on records further on, is judged first.
+Answers readAnswers(WireReader &reader, const Header &header) {
+  Answers answers;
+  // The OPT record only adds bits above the header's code. When that code is not zero the reply
+  // is a failure whatever follows, and its texts need not be decoded.
+  bool decode = headerCode(header) == 0;
+  bool accepted = false;
+  for (std::size_t i = 0; i < header.answerCount; ++i) {
+    auto record = reader.readRecordHeader();
+    bool isTxt = record && record->type == kTypeTxt;
+    accepted = accepted || isTxt;
+    auto data = record ? reader.subReader(record->dataLength) : std::nullopt;
+    if (!data) {
+      // Where the next record starts is not known, so the walk ends here.
+      answers.error = accepted ? ReplyError::BadAcceptedAnswer : ReplyError::BadAnswer;
+      return answers;
+    }
+    // Records of other types (the CNAMEs of an alias chain, say) are passed over by their
+    // length; their data is not interpreted.
+    if (!isTxt || !decode || answers.error)
+      continue;
+    // Bad data inside a record of sound length does not stop the walk to the OPT record.
+    if (auto text = readTxtData(*data))
+      answers.texts.push_back(std::move(*text));
+    else
+      answers.error = ReplyError::BadAcceptedAnswer;
+  }
+  answers.passed = true;
+  return answers;
 }
 
 } // namespace
@@ -149,36 +197,19 @@
   if (header.flags & kFlagTruncated)
     return fail(ReplyError::Truncated);
 
-  std::uint16_t code = responseCode(reader, header);
+  // One pass over the records: the answers, then on to the OPT record. The response code is
+  // judged before anything the answers hold.
+  Answers answers = readAnswers(reader, header);
+  std::uint16_t code = responseCode(reader, header, answers);
   if (code == kRcodeNameError)
     return fail(ReplyError::NameNotFound);
   if (code != 0)
     return fail(ReplyError::ServerFailure);
 
-  // The answer section is read up to its first TXT record before the reply is accepted; after
-  // that, any record that cannot be read fails the whole lookup.
-  std::vector<std::string> texts;
-  for (std::size_t i = 0; i < header.answerCount; ++i) {
-    ReplyError unreadable = texts.empty() ? ReplyError::BadAnswer : ReplyError::BadAcceptedAnswer;
-    auto record = reader.readRecordHeader();
-    if (!record)
-      return fail(unreadable);
-    if (record->type == kTypeTxt)
-      unreadable = ReplyError::BadAcceptedAnswer;
-    auto data = reader.subReader(record->dataLength);
-    if (!data)
-      return fail(unreadable);
-    if (record->type == kTypeTxt) {
-      auto text = readTxtData(*data);
-      if (!text)
-        return fail(unreadable);
-      texts.push_back(std::move(*text));
-    }
-    // Records of other types (the CNAMEs of an alias chain, say) are passed over by their
-    // length; their data is not interpreted.
-  }
-  if (!texts.empty())
-    return texts;
+  if (answers.error)
+    return fail(*answers.error);
+  if (!answers.texts.empty())
+    return std::move(answers.texts);
   bool anyFlag = (header.flags & (kFlagAuthoritative | kFlagRecursionAvailable)) != 0;
   if (header.answerCount == 0 && !anyFlag)
     return fail(ReplyError::LameReferral);
